The rule for which characters XML 1.0 allows is spelled out separately in the raw-control check, in three spots of the plain reader and in the writer's text escaping, each time in a different shape. The plain reader must agree with the general one, and the writer must not emit what cannot be read back, so a slip in one copy would be easy to miss. State the rule once and have all these places follow it. Simplify the writer's escaping accordingly, including its repeated clean-up on failure. Accepted documents, refused documents and written bytes must stay exactly as they are.

The same fact about XML 1.0 is written down five times here. A character is allowed if it is tab, line feed, carriage return, or lies in 0x20 to 0xD7FF, 0xE000 to 0xFFFD or 0x10000 to 0x10FFFF. Only `reference()` states it in that form, in its local `xmlCharacter`. `isRawControl()`, `PlainReader::text()`, `skipUtf8Character()` and `Writer::text()` each state some part of it, and all of them phrase it as what is forbidden instead of what is allowed.

As far as I can tell from these lines the copies agree today, so this is not a bug fix. The trouble is that checking the agreement takes work. `skipUtf8Character()` excludes values above 0x10FFFF, the surrogates, 0xFFFE and 0xFFFF, and leaves the controls to its overlong test. `Writer::text()` spreads the rule over three branches of a long chain. To see that they mean the same, I have to invert conditions and add up what each one leaves out.

Agreement matters to the rest of the program. `readPlainForm` and `readAnyForm` are documented to give the same result for every document the first one takes, and both the fuzz target and the unit test run the two over the same bytes. If one copy in the plain reader became looser, that promise would break. If the writer became looser, it would produce documents that a conforming reader refuses.

I therefore want one predicate, `isXmlCharacter(char32_t)`, placed before `isRawControl()`. It handles values below 0x20 first, where only three are allowed, and then tests the three ranges. It takes a code point and not a UTF-16 unit, because surrogates have to be refused while the characters that surrogate pairs stand for have to be accepted.

`isRawControl()` becomes the negation of the predicate. Its argument is an `unsigned char`, so the value is at most 0xFF, and every value from 0x20 to 0xFF falls in the first range. The function therefore still returns true only for the controls other than tab, line feed and carriage return. Bytes of a multi-byte sequence are never reported, just as the present `c < 0x20` guarantees. I keep the function under its own name, since it says what its callers look for.

`PlainReader::text()` needs care, because its condition is deliberately stricter than XML. It lets through tab and line feed but not carriage return. If I used the predicate alone there, a raw carriage return would start to pass, and the plain reader would probably keep a character that a general XML parser normalises to a line feed. The new condition names `'\r'` explicitly and then asks the predicate, which makes the one intended deviation visible. The `]]>` test beside it stays as it is.

In `reference()` the predicate replaces the local boolean directly, since the ranges are identical. In `skipUtf8Character()` the overlong test against `smallest[length]` has to remain, because it concerns the encoding and not the character. The other four comparisons collapse into the predicate. The predicate also refuses controls, which changes nothing there: the smallest code a two-byte sequence may carry is 0x80, so a lower one is already refused as overlong.

The writer gains the most. Today its loop works on UTF-16 units, with a `switch` nested inside an ASCII branch, and it meets forbidden characters in three places: a control in the `default` case, a high surrogate without its partner, and a final group of low surrogates, 0xFFFE and 0xFFFF. I turn it into a loop over code points. It combines a valid pair if there is one, checks the predicate once, and then either escapes or encodes.

Unpaired surrogates need no branch of their own in that form. A high surrogate at the end of the text, or one followed by anything but a low surrogate, keeps its value between 0xD800 and 0xDBFF, and the predicate refuses it. A lone low surrogate is refused in the same way. The test `c < end` comes before the next unit is read, so the loop does not look past the end of the text.

The three failure branches also call `out_.truncate(at)`, and this call has no effect. The text is written through `p` into room obtained beforehand, and the comment after the loop says that the output's length changes only at `advance()`. On failure `advance()` has not run, so the length still equals `at`. With the calls gone, `at` goes too, and `Output` no longer needs `size()` or `truncate()`, which as far as I can see served only this function.

Take the text made of `a` followed by U+FFFE. Today `a` is stored at `p`, then the unit 0xFFFE reaches the last refusing branch, the output is truncated to the length it already has, and the result is false. With the predicate, `a` is stored in the same way, 0xFFFE lies between 0xFFFD and 0x10000 and so in no allowed range, and the result is false again, with the length of the output untouched.

Take the pair D83D DE00 as well. Today the surrogate branch computes U+1F600 and writes F0 9F 98 80. In the new loop the pair is combined first, the predicate accepts 0x1F600, and the last encoding branch writes the same four bytes. The reserved room still suffices: the longest escape is six bytes for one unit, and a pair needs four bytes for two units.

I considered leaving the encoding to Qt, as `reference()` does with `QString::fromUcs4(&code, 1).toUtf8()`. That is fine for an occasional reference, but in the writer it would create temporary objects for every character. I also considered a Qt predicate such as `QChar::isNonCharacter`, but it refuses U+FDD0 and U+1FFFE, which XML 1.0 allows, so it would change results. The cost of my loop is a surrogate test and a range check on each character, which is small beside the copy itself.

A test should pin the boundaries on both sides. On the writing side, 0x1F, U+FFFE, U+FFFF and each kind of unpaired surrogate should give an empty result, while tab, 0x7F, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF should survive a round trip. On the reading side, the same values as references and as raw UTF-8 should be accepted or refused by the plain form as they are today, and a raw carriage return should still give nullopt there. Nothing a caller sees changes, so the existing comparisons between the two readers should hold unmodified.

@@ -33,10 +33,20 @@
 // that block itself.
 constexpr char16_t rawControlBase = 0xF700;
 
-// Tab, line feed and carriage return are the three characters below 0x20 that XML 1.0 allows, so
-// they are left as they are.
+// Whether XML 1.0 allows the character in a document, raw or as a reference. Both PlainReader and
+// Writer go by this, so that what one writes the other takes. It wants a whole code point: the
+// halves of a surrogate pair are refused, and the character they stand for is accepted.
+constexpr bool isXmlCharacter(char32_t code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A byte from 0x20 up, part of a multi-byte sequence or not, is in the allowed range as a number,
+// so only the forbidden controls are found here.
 bool isRawControl(unsigned char c) {
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    return !isXmlCharacter(c);
 }
 
 // Works byte by byte, which is sound in UTF-8 because bytes below 0x20 do not occur inside a
@@ -535,10 +545,11 @@
             } else if (c >= 0x80) {
                 if (!skipUtf8Character())
                     return std::nullopt;
-            } else if ((c < 0x20 && c != '\t' && c != '\n') ||
+            } else if (c == '\r' || !isXmlCharacter(c) ||
                        (c == '>' && at_ - start >= 2 && at_[-1] == ']' && at_[-2] == ']')) {
-                // Besides raw controls this refuses "]]>", which XML forbids in character data.
-                // Comparing with start keeps the look back inside this element's text.
+                // XML allows a raw carriage return but reads it as a line feed, which is left to
+                // the general reader. "]]>" is forbidden in character data. Comparing with start
+                // keeps the look back inside this element's text.
                 return std::nullopt;
             } else {
                 ++at_;
@@ -584,12 +595,9 @@
         if (at_ == end_ || digits == 0)
             return false;
         ++at_;
-        // Zero, other controls, surrogates, U+FFFE and U+FFFF are not characters in XML 1.0, even
-        // as references. A carriage return is allowed, and Writer relies on that.
-        const bool xmlCharacter = code == '\t' || code == '\n' || code == '\r' ||
-                                  (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-                                  (code >= 0x10000 && code <= 0x10FFFF);
-        if (!xmlCharacter)
+        // A reference does not make a forbidden character legal. A carriage return is allowed, and
+        // Writer relies on that.
+        if (!isXmlCharacter(code))
             return false;
         out.append(QString::fromUcs4(&code, 1).toUtf8());
         return true;
@@ -627,8 +635,7 @@
         // Indexed by sequence length, so the first two entries are fillers. A smaller code is an
         // overlong form: E0 80 80 yields 0, below 0x800, and is refused.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-            code == 0xFFFE || code == 0xFFFF)
+        if (code < smallest[length] || !isXmlCharacter(code))
             return false;
         at_ += length;
         return true;
@@ -657,10 +664,6 @@
         std::memcpy(room(qsizetype(text.size())), text.data(), text.size());
         used_ += qsizetype(text.size());
     }
-    qsizetype size() const { return used_; }
-    // Moves the count alone; the bytes stay in the buffer and are overwritten by whatever comes
-    // next.
-    void truncate(qsizetype size) { used_ = size; }
     // Cuts off the spare room and gives the buffer away, so this is the last call on an Output.
     QByteArray take() {
         bytes_.truncate(used_);
@@ -710,11 +713,10 @@
     }
 
     // The text escaped as element content, in UTF-8; false for characters
-    // XML 1.0 cannot carry (controls but tab, line feed and carriage return;
-    // U+FFFE, U+FFFF; unpaired surrogates). A carriage return is written as a
-    // reference: a raw one reads back as a line feed.
+    // XML 1.0 cannot carry (see isXmlCharacter), unpaired surrogates among
+    // them. A carriage return is written as a reference: a raw one reads back
+    // as a line feed.
     bool text(QStringView s) {
-        const qsizetype at = out_.size();
         // "&quot;" is the longest any one UTF-16 unit becomes.
         char* p = out_.room(s.size() * 6);
         const char16_t* c = s.utf16();
@@ -725,62 +727,49 @@
             std::memcpy(p, literal.data(), literal.size());
             p += literal.size();
         };
-        for (; c < end; ++c) {
-            const char16_t u = *c;
-            if (u < 0x80) {
-                switch (u) {
-                case u'<':
-                    put("&lt;");
-                    break;
-                case u'>':
-                    put("&gt;");
-                    break;
-                case u'&':
-                    put("&amp;");
-                    break;
-                case u'"':
-                    put("&quot;");
-                    break;
-                case u'\r':
-                    put("&#13;");
-                    break;
-                case u'\t':
-                case u'\n':
-                    *p++ = char(u);
-                    break;
-                default:
-                    if (u < 0x20) {
-                        out_.truncate(at);
-                        return false;
-                    }
-                    *p++ = char(u);
-                    break;
+        while (c < end) {
+            char32_t code = *c++;
+            // A pair such as D83D DE00 becomes U+1F600, written F0 9F 98 80. A surrogate without
+            // its partner keeps its value and is refused below.
+            if (QChar::isHighSurrogate(code) && c < end && QChar::isLowSurrogate(*c))
+                code = QChar::surrogateToUcs4(char16_t(code), *c++);
+            // What has been written at p does not count before advance(), so nothing has to be
+            // undone here.
+            if (!isXmlCharacter(code))
+                return false;
+            switch (code) {
+            case U'<':
+                put("&lt;");
+                break;
+            case U'>':
+                put("&gt;");
+                break;
+            case U'&':
+                put("&amp;");
+                break;
+            case U'"':
+                put("&quot;");
+                break;
+            case U'\r':
+                put("&#13;");
+                break;
+            default:
+                if (code < 0x80) {
+                    *p++ = char(code);
+                } else if (code < 0x800) {
+                    *p++ = char(0xC0 | (code >> 6));
+                    *p++ = char(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    *p++ = char(0xE0 | (code >> 12));
+                    *p++ = char(0x80 | ((code >> 6) & 0x3F));
+                    *p++ = char(0x80 | (code & 0x3F));
+                } else {
+                    *p++ = char(0xF0 | (code >> 18));
+                    *p++ = char(0x80 | ((code >> 12) & 0x3F));
+                    *p++ = char(0x80 | ((code >> 6) & 0x3F));
+                    *p++ = char(0x80 | (code & 0x3F));
                 }
-            } else if (u < 0x800) {
-                *p++ = char(0xC0 | (u >> 6));
-                *p++ = char(0x80 | (u & 0x3F));
-            } else if (QChar::isHighSurrogate(u)) {
-                // Tests for the end of the text before looking at the next unit. A pair such as
-                // D83D DE00 becomes U+1F600, written F0 9F 98 80.
-                if (c + 1 == end || !QChar::isLowSurrogate(c[1])) {
-                    out_.truncate(at);
-                    return false;
-                }
-                const char32_t code = QChar::surrogateToUcs4(u, c[1]);
-                // The low half has been used, so the loop must not meet it again and refuse it as
-                // unpaired.
-                ++c;
-                *p++ = char(0xF0 | (code >> 18));
-                *p++ = char(0x80 | ((code >> 12) & 0x3F));
-                *p++ = char(0x80 | ((code >> 6) & 0x3F));
-                *p++ = char(0x80 | (code & 0x3F));
-            } else if (QChar::isLowSurrogate(u) || u == 0xFFFE || u == 0xFFFF) {
-                out_.truncate(at);
-                return false;
-            } else {
-                *p++ = char(0xE0 | (u >> 12));
-                *p++ = char(0x80 | ((u >> 6) & 0x3F));
-                *p++ = char(0x80 | (u & 0x3F));
+                break;
             }
         }
         // The output's length changes only here, once the whole text has proved writable.
